The ND wheel tests share process-wide state: the list of status PDOs received, the library's callback, the wheel's memory and its stopped event. Running the program's tests more than once in one process makes the wheel-turn test fail, because it counts statuses left over from the previous round. The PDO status test can pass its home-state check on a value that an earlier test left behind. A check that stops a wheel test early can also leave the callback registered or the event reset. Each wheel test should start from a known state and leave none of its own behind, whichever way it ends.

The wheel-turn test registers a PDO and a callback with the bridge library, turns the wheel, and waits until `ndw_pdo_status` holds at least two entries. It then requires the size to be exactly 2. The test reads this list under `ndw_pdo_lock`, but nothing in the test empties the list before the registration. The test therefore relies on being the first user of the list in the process.

That assumption breaks as soon as the test runs twice in one process, for example with gtest's repeat option. In the first round the list ends with two statuses, one with bit 1 set for the start and one with it clear for the stop. In the second round those two entries are still there, so the waiting loop breaks at its first look. The list by then probably holds three or four entries, and `ASSERT_EQ(ndw_pdo_status.size(), 2u)` fails although the wheel behaved correctly. If the list is emptied before the registration, the second round counts only its own two statuses and the same assertion holds.

The same test has a second weakness in how it ends. `CAN_RegisterEvents(nullptr, nullptr)` runs only when control reaches that line. Between the registration and that line stands `ASSERT_EQ(can_write_ndw_llcLevel(si, 0xC000, 0), NO_ERROR)`, which returns from the test body when it fails. In that case `take_ndw_pdos` stays registered while the fixture is torn down and the next test starts. One failure could then disturb tests that have nothing to do with it.

A scoped object suits both problems. I put the clearing and the registration in the constructor of `NdwPdoWatch`, and the unregistering in its destructor, so an early return from an assertion goes through the same cleanup as a normal end. Clearing the list at the top of the test would be shorter and would fix the repeated run, but it would leave the callback problem as it is. The file already uses scoped helpers such as `CapturePrint`, so the shape is familiar.

The destructor also calls `CAN_UnregisterPDOs`, which the bridge library's header declares. The test does not undo its PDO registration today. Whether that registration outlives a connection depends on the library, so I prefer not to rely on either answer. By the time the destructor runs, the test has finished with its PDOs, so dropping them is harmless to it.

I want to keep the present strictness when the registration moves into a constructor. A constructor cannot use `ASSERT_EQ`, so the object stores the code of the first call that fails, or `CAN_OK` when both succeed. The test then asserts that `registered()` equals `CAN_OK`. A refused registration therefore still stops the test at the same point and still shows the library's code.

Locking needs some care. The callback runs on the library's own thread, as the library's header says, and the library may wait for a running callback when it is asked to drop it. Calling `CAN_RegisterEvents` while holding `ndw_pdo_lock` could then deadlock. The present code drops the callback first and locks afterwards, and `finish` keeps that order: it waits, ends the delivery, and only then locks and copies the list. The test works on the copy, so no lock is held when the destructor runs.

The waiting itself keeps its bounds. `finish(2)` looks up to 20000 times, a millisecond apart, and stops early once two statuses are there. If only one status arrives, the function returns that one, and the size assertion in the test reports it. A surplus status is still returned rather than cut off at two, so the check for exactly two messages keeps its meaning.

The second shared piece is `can_ndw_memory` together with the named event `CAN_NDWHEEL_STOPPED`. The last row of the filter table passes a PDO with status 0x0A to `can_ndw_pdo_handler`. Bits 3 and 4 of 0x0A give a home state of 8, and this stays in the memory when that test ends. The wheel status test then sends the same 0x0A and expects `home_state` to be 8. In a run of the whole program that value is already there, so the expectation would hold even if the handler stored nothing.

With the memory cleared first, the check means what it says. The test now asserts that `home_state` is 0 just before the handler is called, and the existing expectation of 8 follows the call. A handler that ignores the status would leave 0 and fail. I chose to clear the memory rather than change the 0x0A in the filter table, because the table row is a valid case and any other test could leave the same trace later.

`NdwAtRest` does this for the memory and the event: it clears the one and sets the other, in its constructor and again in its destructor. I considered saving the old values and restoring them, but that would hand on whatever an earlier test had left. A fixed state at both ends is easier to reason about. The state is also what the tests already assume, since they open the event with an initial state of set, and a clear memory is how the structure most likely starts in a fresh process.

I make it a member of the `Accessories` fixture rather than a local in single tests. The level test shows that a wheel write resets the event, so the turn test resets it as well and has nothing that sets it again. Other tests on this fixture that write the wheel are probably in the same position. The member is declared after `can`, so it is destroyed before the simulated world is, and it touches only process-local state. The two `AccessoryPdos` tests have no fixture, so each declares its own object.

The level test then no longer needs to open and set the event by hand. It takes the pointer from the fixture, keeps its null check, and asserts that the event is set before the write. This makes the following `EXPECT_FALSE(pl_event_is_set(stopped))` clearly a result of the write. In the status test I keep the explicit `pl_event_reset`, because I have not established that a moving status resets the event by itself, and a stronger claim there would be a guess.

What has to hold afterwards is simple to state. The wheel tests should pass alone, in the file's order, shuffled, and repeated in one process. The repeated run pins the status list, and the new assertion on `home_state` pins the cleared memory. No production code is involved, and the expectations on light levels, status bits and events stay as strict as they are.

@@ -29,8 +29,35 @@
 
 using scratch::CapturePrint;
 
+// The ND wheel's process-wide memory and stopped event as for a wheel at rest: the memory clear, the
+// event set. Put so at both ends of the scope, so that a test neither finds what an earlier one left
+// there nor leaves its own.
+class NdwAtRest {
+public:
+    NdwAtRest()
+    {
+        bool created = false;
+        stopped_ = pl_event_open_named(CAN_NDWHEEL_STOPPED, true, true, &created);
+        put();
+    }
+    ~NdwAtRest() { put(); }
+    NdwAtRest(const NdwAtRest &) = delete;
+    NdwAtRest &operator=(const NdwAtRest &) = delete;
+    PlEvent *stopped() const { return stopped_; }
+
+private:
+    void put()
+    {
+        can_ndw_memory = {};
+        if (stopped_ != nullptr)
+            pl_event_set(stopped_);
+    }
+    PlEvent *stopped_ = nullptr;
+};
+
 struct Accessories : ::testing::Test {
     CanWorld can{{{"CAN_LED", 61}, {"CAN_DMD", 64}, {"CAN_DMD", 66}, {"CAN_DMD", 68}, {"CAN_DMD", 70}}};
+    NdwAtRest wheel;
     sysInfo *si = nullptr;
     void SetUp() override
     {
@@ -122,10 +149,9 @@
 
 TEST_F(Accessories, TheNdWheelLevelSetsTheLightAndItsStoppedEvent)
 {
-    bool created = false;
-    PlEvent *stopped = pl_event_open_named(CAN_NDWHEEL_STOPPED, true, true, &created);
+    PlEvent *stopped = wheel.stopped();
     ASSERT_NE(stopped, nullptr);
-    pl_event_set(stopped);
+    ASSERT_TRUE(pl_event_is_set(stopped));
     EXPECT_EQ(can_write_ndw_llcLevel(si, 0x4000, 0), NO_ERROR);
     EXPECT_FALSE(pl_event_is_set(stopped));
     EXPECT_EQ(can.state("CAN64", "level"), 0x4000);
@@ -185,14 +211,58 @@
     }
 }
 
+// The delivery of those PDOs for one scope: it begins with no statuses, and the callback and the
+// registration are taken back at its end, whichever way the test leaves.
+class NdwPdoWatch {
+public:
+    NdwPdoWatch()
+    {
+        {
+            std::lock_guard<std::mutex> hold(ndw_pdo_lock);
+            ndw_pdo_status.clear();
+        }
+        can_pdo_rec_t reg{};
+        reg.cobId = 0x280 + 64;
+        registered_ = CAN_RegisterPDO(&reg);
+        if (registered_ == CAN_OK)
+            registered_ = CAN_RegisterEvents(take_ndw_pdos, nullptr);
+    }
+    ~NdwPdoWatch()
+    {
+        CAN_RegisterEvents(nullptr, nullptr);
+        CAN_UnregisterPDOs();
+    }
+    NdwPdoWatch(const NdwPdoWatch &) = delete;
+    NdwPdoWatch &operator=(const NdwPdoWatch &) = delete;
+    // CAN_OK, or the code of the registration that failed.
+    int32_t registered() const { return registered_; }
+    // Waits (20000 looks, a millisecond apart) for count statuses, ends the delivery and gives all
+    // that came. The callback is dropped without the lock held: it takes the lock itself.
+    std::vector<uint8_t> finish(size_t count)
+    {
+        for (int i = 0; i < 20000; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(ndw_pdo_lock);
+                if (ndw_pdo_status.size() >= count)
+                    break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        CAN_RegisterEvents(nullptr, nullptr);
+        std::lock_guard<std::mutex> hold(ndw_pdo_lock);
+        return ndw_pdo_status;
+    }
+
+private:
+    int32_t registered_ = CAN_ERR_ERROR;
+};
+
 TEST_F(Accessories, TheNdWheelTurnsToItsLevelInItsMoveTimeAndSaysWhenItStops)
 {
     // A turn long enough (2 s of real time at the world's speed) to be seen under way on a busy machine.
     ASSERT_TRUE(can.set("CAN64", "move_ms", 100000));
-    can_pdo_rec_t reg{};
-    reg.cobId = 0x280 + 64;
-    ASSERT_EQ(CAN_RegisterPDO(&reg), CAN_OK);
-    ASSERT_EQ(CAN_RegisterEvents(take_ndw_pdos, nullptr), CAN_OK);
+    NdwPdoWatch pdos;
+    ASSERT_EQ(pdos.registered(), CAN_OK);
     const double before = sim().light_level();
     ASSERT_EQ(can_write_ndw_llcLevel(si, 0xC000, 0), NO_ERROR);
     // On its way: moving, and the light not yet where the level puts it.
@@ -204,19 +274,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(int(can.state("CAN64", "status")) & 2, 0);
     EXPECT_NEAR(sim().light_level(), 0xC000 / 65535.0, 1e-9);
-    for (int i = 0; i < 20000; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(ndw_pdo_lock);
-            if (ndw_pdo_status.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    CAN_RegisterEvents(nullptr, nullptr);
-    std::lock_guard<std::mutex> hold(ndw_pdo_lock);
-    ASSERT_EQ(ndw_pdo_status.size(), 2u);
-    EXPECT_EQ(ndw_pdo_status[0] & 2, 2);   // started
-    EXPECT_EQ(ndw_pdo_status[1] & 2, 0);   // stopped
+    const std::vector<uint8_t> status = pdos.finish(2);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0] & 2, 2);   // started
+    EXPECT_EQ(status[1] & 2, 0);   // stopped
 }
 
 TEST_F(Accessories, HomeSearchByPolling)
@@ -442,6 +503,7 @@
         {can_rs_pdo_filter, pdo_of(0x1C4, {0, 0, 1}), {}},
         {can_ndw_pdo_handler, pdo_of(0x2C0, {0x0A}), {}},
     };
+    NdwAtRest wheel;   // the last case leaves a moving wheel in the memory
     for (const Case &c : cases) {
         int32_t events[CAN_MAX_PDO_EVENTS], count = 99;
         c.filter(nullptr, &c.pdo, events, &count);
@@ -451,11 +513,13 @@
 
 TEST(AccessoryPdos, TheNdWheelsStatusSetsItsMemoryAndStoppedEvent)
 {
-    bool created = false;
-    PlEvent *stopped = pl_event_open_named(CAN_NDWHEEL_STOPPED, true, true, &created);
+    NdwAtRest wheel;
+    PlEvent *stopped = wheel.stopped();
+    ASSERT_NE(stopped, nullptr);
     pl_event_reset(stopped);
     int32_t events[CAN_MAX_PDO_EVENTS], count = 0;
     can_pdo_rec_t moving = pdo_of(0x2C0, {0x0A});
+    ASSERT_EQ(can_ndw_memory.home_state, 0);   // so that the 8 below is this PDO's
     can_ndw_pdo_handler(nullptr, &moving, events, &count);
     EXPECT_EQ(can_ndw_memory.home_state, 8);
     EXPECT_FALSE(pl_event_is_set(stopped));
